When the run's lookups disagree with the model, the RunLookups test can read outside the stored rows or connection facts and crash instead of reporting the name at fault. A disagreement should show up as an ordinary test failure, since catching one is the test's purpose.

The loop compares three answers for each name and ends with the scan's row against the row stored at `end.item`. The check before that, `EXPECT_EQ(scanned == nullptr, end.item == checks::detail::NO_ROW)`, is non-fatal, so the test carries on after it fails. The guard that follows is `if (scanned)`, which only says that the scan found something. The comment promises that the row is read only after a hit, but the position being used comes from the other side, which may have missed.

Take a name such as A1 in a table of nine items. If the scan finds it and the run does not, `end.item` is `NO_ROW`, which is 4294967295. Today the mismatch is recorded, and then `inv.t.items.rows[4294967295]` is evaluated, which is undefined behaviour and probably ends the process before the remaining names are checked. With a bound on the position, and the index finding A1 as the scan does, the same input gives three failures naming A1, and the loop moves on to the next name. When both sides agree, say on position 0, the bound holds and the row numbers are compared exactly as now.

I could extend the guard to `scanned && end.item != NO_ROW`, but that still trusts any other wrong position. Comparing with `rows.size()` covers both cases, because `NO_ROW` is larger than any table here. An `ASSERT_LT` would also be safe, but it would leave the test at the first bad name and hide the others. `EXPECT_LT` followed by a plain `if` keeps every name in play.

The loop has the same weakness at its start, where it indexes `run.conns` by the position of a name without checking that the run made one entry per connection. No later name can be judged sensibly if that count is wrong, so a fatal `ASSERT_EQ` on the two sizes fits there. The run presumably makes one entry for each connection row, and the test adds one connection per name, so the sizes should match. No existing comparison is dropped, and the comment about the hit has to say what the non-fatal check really guarantees.

@@ -68,6 +68,9 @@
 
   std::vector<checks::Finding> out;
   checks::detail::Run run(inv.t, out);
+  // Fatal, unlike the checks in the loop: with another count conns[i] would not belong to names[i],
+  // or would not be there at all.
+  ASSERT_EQ(run.conns.size(), names.size());
   const auto index = model::ItemIndex::build(inv.t);
   for (std::size_t i = 0; i < names.size(); ++i) {
     // End 0 is the side that adev fills.
@@ -84,12 +87,18 @@
     // The index answers as the scanning lookup does.
     const model::Row* scanned = model::find_item(inv.t, names[i]);
     // The two sides report a miss differently, a null pointer against NO_ROW, so the misses are
-    // compared first and the row is read only after a hit.
+    // compared first. A failure here does not end the test, so a name that only the scan finds
+    // still reaches the branch below.
     EXPECT_EQ(scanned == nullptr, end.item == checks::detail::NO_ROW) << names[i];
     if (scanned) {
-      // end.item is a position in the stored rows, while row is the number the row carries; going
-      // through the position compares like with like.
-      EXPECT_EQ(scanned->row, inv.t.items.rows[end.item].row) << names[i];
+      // NO_ROW is larger than any position, so the bound keeps a miss from being read as a row too.
+      const auto& rows = inv.t.items.rows;
+      EXPECT_LT(end.item, rows.size()) << names[i];
+      if (end.item < rows.size()) {
+        // end.item is a position in the stored rows, while row is the number the row carries; going
+        // through the position compares like with like.
+        EXPECT_EQ(scanned->row, rows[end.item].row) << names[i];
+      }
     }
   }
 }
